The capture step tests can pass on a run that did not go as written. `Run` takes one string of keys per input request, but says nothing when the program asks for more or fewer inputs than the test gave. The missing answers become a press of the End button, and spare ones are ignored. `Run` should fail the test on such a mismatch, and the repeated runs in `Ean128SplitCases` should get the same check. The EAN 128 splitting test should also stop cleanly when its run or its messages are wrong, instead of reading results that may not exist.

`Run` moves the test's strings into `h.sim.inputs`, calls `OnRun` and asserts that it returns true. That is its whole check, although its comment promises one entry of keys per input request. The simulated windows take the next entry at each request and press the box's End button when none is left. An entry that no request takes stays in the vector, and the next assignment to `h.sim.inputs` throws it away. Neither case reaches the test as a failure.

Take a program with one text line. With `Run({})` the line asks once, the fake presses End, and the run finishes as if the user had ended it. A test that expects an ended run with nothing stored would then pass although its keys were forgotten. With `Run({"abc", "def"})` the line takes "abc", and "def" stays behind unnoticed. With the count in place, the first call compares 1 request with 0 entries and the second compares 1 with 2, so both fail inside `Run`.

The fake already records a caption for every request in `h.sim.captions`, so the number of requests is there to read. I prefer that to checking only that `h.sim.inputs` is empty afterwards. An empty vector shows that no entry is left over, but it looks the same when the program asked once too often, which is the case that turns into a silent End. Comparing the counts covers both directions. Changing the fake so that it fails when it runs out is not an option here, because it is shared support code and other tests may rely on the End button.

The captions are only ever appended, so a second run on the same harness starts with the captions of the first. `Ean128SplitCases` makes three runs on one harness, so comparing the total with the entries of the latest run would be wrong from the second run on. I therefore note the size before the run and compare the difference. For the second scan, "|A", the size goes from 1 to 2, the difference is 1, and one entry was given. The number of entries has to be read before the vector is moved.

`Ean128SplitCases` bypasses `Run`: it fills `h.sim.inputs` and asserts `OnRun` by hand three times, so a check placed in `Run` alone would miss it. Those pairs of lines do just what `Run` does, so they can become calls to it. They do have one property worth keeping, which is that a failed `OnRun` stops the test. An assertion inside a void helper returns only from the helper, so a plain call would lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it, and it needs no change to the return type of `Run` or to its other callers.

The same wrapper matters in `AnEan128ValueIsSplitOverTheReservedTable`. After the run, that test reads `h.ui.messages[0]` and `h.sim.displays[1]` with unchecked indexing. If the run asked only once, `displays[1]` would be out of range, and if no message came up, `messages[0]` would be too. The comparison of `Messages()` before them is an `EXPECT_EQ`, so the test carries on into undefined behaviour instead of stopping at the mismatch. A fatal request count guarantees three displays, because the fake records a display together with each caption, and a fatal comparison of the messages guarantees the first message.

A comment in that test is also wrong: it says that "XY" goes to the second line's destination. The three entries answer three lines in order, so "XY" belongs to the third. Since the request count now rests on this pairing, the comment should state it correctly. The comment at the top of the file and the one on `Run` need to describe the new check as well.

No expected value changes, and every existing comparison stays at least as strict. The remaining plain calls to `Run` get the count too, so each of them must give exactly as many entries as its program requests. I expect that they do, including runs that end early on an exception key or the End button, but this has to be confirmed by running the suite. I leave those calls unwrapped, so they still go on to their expectations after a failure in `Run`.

@@ -1,9 +1,10 @@
 /*
  * Runs capture instructions (text, number, barcode, date and time) through whole simulated runs
  * and checks where each value ends up: table cells, registers, the display, the status register
- * and the message list. Each test adds lines with h.Add in program order. It fills h.sim.inputs
- * with one string of keys per input request, then reads the results back through the fixture's
- * helpers. Keys in angle brackets such as <F1>, <Down> and <EndButton> are entries in that
+ * and the message list. Each test adds lines with h.Add in program order. A test of a whole run
+ * gives Run one string of keys per input request, and Run fails when the program asks for more or
+ * fewer. The results are then read back through the fixture's helpers.
+ * Keys in angle brackets such as <F1>, <Down> and <EndButton> are entries in that
  * simulated input. A failed store shows up as status 31 and an exception key as status 1.
  */
 #include <gtest/gtest.h>
@@ -28,12 +29,19 @@
 // indexed from 0, so register N is Registers[N - 1].
 class CaptureStep : public ::testing::Test {
  protected:
-  // Runs the program continuously with one entry of keys per input request.
+  // Runs the program continuously with one entry of keys per input request, and fails when the
+  // requests and the entries do not match in number. The simulated windows say nothing of it: they
+  // press the End button when no entry is left, and leave an entry that no request takes.
+  // An ASSERT inside a void helper returns only from Run, so a test that cannot go on after a
+  // failure calls it through ASSERT_NO_FATAL_FAILURE.
   void Run(std::vector<std::string> inputs) {
+    const auto given = inputs.size();
+    // The captions of earlier runs on the same harness stay in the list.
+    const auto askedBefore = h.sim.captions.size();
     h.sim.inputs = std::move(inputs);
-    // An ASSERT inside a void helper returns only from Run, so a failed OnRun still lets the
-    // calling test go on to its expectations.
     ASSERT_TRUE(h.run().OnRun(h.ctx, RunCheck));
+    ASSERT_EQ(h.sim.captions.size() - askedBefore, given)
+        << "input requests of the run against entries of keys given";
   }
   std::string Cell(int16_t table, int16_t field, int32_t record = 0) {
     return GetTableCell(h.ctx, table, field, record);
@@ -129,13 +137,14 @@
   h.Add<FunctionText>("Again");
   h.Add<FunctionText>("Plain");
   // "|A|B|C" and "|A" each bring up the Ean128 message and are split into table 3; "XY" goes to
-  // the second line's own destination.
-  Run({"|A|B|C", "|A", "XY"});
+  // the third line's own destination.
+  ASSERT_NO_FATAL_FAILURE(Run({"|A|B|C", "|A", "XY"}));
   // |A|B|C: message, pieces into the table, the destination untouched.
-  EXPECT_EQ(Messages(), (std::vector<std::string>{LoadStringResource(Text::Ean128Value),
+  ASSERT_EQ(Messages(), (std::vector<std::string>{LoadStringResource(Text::Ean128Value),
                                                   LoadStringResource(Text::Ean128Value)}));
   EXPECT_EQ(h.ui.messages[0].icon, MsgIcon::Information);
-  // The scanned text, bars included, stays visible after the label C.
+  // Run has made sure of three requests, so the display at the second one is there: the scanned
+  // text, bars included, stays visible after the label C.
   EXPECT_EQ(h.sim.displays[1].substr(0, 7), "C|A|B|C");
   // XY cleared both fields and went to the destination; "|" now passes.
   EXPECT_EQ(Cell(3, 1), "");
@@ -149,23 +158,20 @@
 TEST_F(CaptureStep, Ean128SplitCases) {
   h.AddEan128Table(2);
   h.Add<FunctionText>("Scan");
-  h.sim.inputs = {"|A|B|C"};
-  ASSERT_TRUE(h.run().OnRun(h.ctx, RunCheck));
+  ASSERT_NO_FATAL_FAILURE(Run({"|A|B|C"}));
   // The table has two fields, so A and B are stored and nothing reaches the destination cell.
   EXPECT_EQ(Cell(3, 1), "A");
   EXPECT_EQ(Cell(3, 2), "B");
   EXPECT_EQ(Cell(1, 1), "");
 
-  h.sim.inputs = {"|A"};
-  ASSERT_TRUE(h.run().OnRun(h.ctx, RunCheck));
+  ASSERT_NO_FATAL_FAILURE(Run({"|A"}));
   // A shorter scan clears the field its pieces do not reach, so B from the previous run is gone.
   EXPECT_EQ(Cell(3, 1), "A");
   EXPECT_EQ(Cell(3, 2), "");
 
   // A piece its field refuses sets the status and leaves the field cleared.
   h.program().Tables[2].Fields[1].Size = 1;
-  h.sim.inputs = {"|A|BB"};
-  ASSERT_TRUE(h.run().OnRun(h.ctx, RunCheck));
+  ASSERT_NO_FATAL_FAILURE(Run({"|A|BB"}));
   EXPECT_EQ(Cell(3, 1), "A");
   EXPECT_EQ(Cell(3, 2), "");
   // Field 1 keeps A; only the refused piece's field stays empty.
